A failed set-up in the console tests is reported badly. When the kernel run that generates a case's default project does not end normally, the helper returns and the case goes on to edit files that may not exist. The exception this raises leaves the test, so the table's remaining cases never run and the real cause is buried. A missing weather file likewise skips the remaining EPW cases.

A case whose set-up fails should stop there, say what failed, including what the generating run said, and let the table's other cases run. Expected console lines and exit statuses stay as they are.

The weakness starts in newProject. It runs the kernel with a generate option and checks the status with ASSERT_EQ, and in a void helper a failing ASSERT_EQ returns from that helper alone. Its own comment admits this: the caller goes on, and its later checks are what show the failure. That holds only if the caller reaches those checks, and most set-ups edit a project file first.

Take a table case whose set-up is setRow(1, 4, ...), and suppose the generating run ends with status 5 and writes no stratf.dat. newProject records a failure and returns before it copies the zip table and zone weather. The table loop then calls c.setUp(), which opens stratf.dat through Lines. A missing file reads as empty text, so Lines holds no lines, and asking for line 7, which is where row 4 of scheme 1 lies, makes lines.at(6) throw std::out_of_range.

Nothing in the loop catches that exception, so it leaves the test body and GoogleTest reports it against the test as a whole. The cases after this one are not run. The log shows a vector range error beside the status mismatch, with no word of what the kernel said while generating. A case whose set-up edits nothing fares differently but no better, because it runs the kernel on an incomplete directory and fails on every expected line.

The EPW table has the same weakness in another form. There ASSERT_TRUE on sharedDataFile sits directly in the test body, and its comment states that a failure skips the later cases. A single absent weather file therefore hides the results of cases that use other files, although each case starts by emptying the directory and shares nothing with the one before.

One way out is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. That would have to be repeated in every set-up lambda that does something after generating, and a forgotten wrapper would bring the problem back silently. It would also do nothing for std::filesystem::copy_file, which already reports its errors by throwing, or for Lines, which throws as well. Since two of the three kinds of set-up failure are exceptions already, I make the third one an exception too.

So newProject throws std::runtime_error when the status is not kExitNormal. The message carries the edition option, the status and the console lines. I clear os.console just before the generating run, because otherwise the message could also hold lines of an earlier case. For the example above, the failure now reads that the generating run with -gd ended with status 5, followed by what it said, and stratf.dat is never opened.

The catching belongs in one place, a fixture template called forEachCase. It sets the scoped trace from the case's name, calls the body and turns a std::exception into a nonfatal failure holding its what() text, then moves on to the next case. Both tables pass their loop bodies to it as lambdas. This has a second benefit: an ASSERT inside such a body now returns from the lambda, so it ends that case instead of the whole test. The comment beside sharedDataFile has to change accordingly.

Moving on after a failure is safe because of how a case begins. Both bodies first remove everything in the directory and then generate a new project, so a half-built project cannot leak into the next case. ZNKMAIN can itself throw for a crash or a damaged project, and those exception types derive from std::runtime_error, so they are handled in the same way. I catch only std::exception; anything else still reaches GoogleTest.

Two more places repeat the generating run by hand: newSmallBuilding and the set-up of the small building of no type. Each runs -gds with -wf, asserts, and copies the same two files that newProject copies. If I left them alone, their failures would not carry the console lines, and newSmallBuilding would still let its caller continue. Calling newProject("-gds") does the same work, provided the directory is empty first. In newSmallBuilding the clearing comes just before, and the no-type set-up does the same. newProject also sets the read and write modes to 2, which the loop's own newProject call has already done, so that assignment changes nothing.

A test that calls newProject straight from its body needs no change. The exception ends that test, and GoogleTest reports the message, which is the right outcome where there are no further cases to save. The console lines that are expected, their counts and the exit statuses are not touched, so a sound kernel gives the same verdicts as now.

The new behaviour deserves a test of its own, since in a healthy tree nothing ever takes the failure path. I use a file of one line, "first", and two cases. The first asks for line 2 and the second for line 1. With a plain loop, the first case would throw std::out_of_range out of the test and the second would never be read. Through forEachCase, the first case gives one nonfatal failure and the second still reads "first".

To check for a failure without failing the test, I use EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which comes with the library already in use. It demands exactly one failure containing the given text, so it pins both that the exception is reported and that it is reported once. Unlike the fatal variant, it lets the statement use local variables, which the lambda needs. The comparison of the collected lines then pins that the later case ran.

@@ -2,13 +2,16 @@
 // formatted files, as the README shows, and runs the kernel on the shipped
 // zone weather: the exit status, and each line that must say what the run
 // did not do or did in the user's place, once.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,12 +46,32 @@
     // zone 6's weather, which its location (row 4 of 0) keeps.
     void newProject(const char* edition = "-gd") {
         g->readmode = g->writemode = 2;
-        // A failing ASSERT here returns from newProject only, as gtest assertions do in a void
-        // helper. The caller goes on, so its own later checks are what show the failure.
-        ASSERT_EQ(ZNKMAIN(*freshState(), args({edition, "-wf"})), kExitNormal);
+        // Cleared so that a failure tells the lines of this run alone.
+        os.console.clear();
+        const int status = ZNKMAIN(*freshState(), args({edition, "-wf"}));
+        // Thrown, not asserted: a failing ASSERT returns from a void helper only, and the caller
+        // would go on to edit files that may never have been written.
+        if (status != kExitNormal)
+            throw std::runtime_error(std::string("the generating run with ") + edition + " ended with status " +
+                                     std::to_string(status) + "; said: " + ::testing::PrintToString(os.console));
         // copy_file fails if the file is already there, so the directory must not hold these two
         // files when this runs.
         for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+    }
+    // Runs body on each case of a table under the case's name. What stops one case stops it alone:
+    // a failing ASSERT returns from body, and an exception (a generating run that failed, a file
+    // that could not be copied, a line a file lacks) is told as the case's failure. The cases
+    // after it still run, so body must not rely on what an earlier case left.
+    template <class Cases, class Body>
+    void forEachCase(const Cases& cases, const Body& body) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            try {
+                body(c);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the case was stopped by an exception: " << e.what();
+            }
+        }
     }
     std::vector<std::string> args(std::vector<std::string> options) const {
         // The kernel gets dir.str() as each of its first three arguments, then the options in the
@@ -87,10 +110,9 @@
         // Removes everything inside dir but not dir itself, since the generating run and the
         // copies after it need the directory to exist and be empty.
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-        // The same generating run as newProject, with the small-building option. A failure returns
-        // from this helper only.
-        ASSERT_EQ(ZNKMAIN(*freshState(), args({"-gds", "-wf"})), kExitNormal);
-        for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+        // A generating run that fails throws here, so the type is never set in a scheme file that
+        // was not written.
+        newProject("-gds");
         Lines input(dir / "scheme1f.dat");
         char text[32];  // a real as the kernel writes it, types 1-99
         // Worked: type 9 gives 9 * 1000000 = 9000000 and exponent 01, so " 0.9000000E+01". Type 13
@@ -447,8 +469,7 @@
         {"the code-minimum command on a small building of no type",
          [&] {
              for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
-             ASSERT_EQ(ZNKMAIN(*freshState(), args({"-gds", "-wf"})), kExitNormal);
-             for (const char* name : {"zipcodes.sce", "zone6.txh"}) fs::copy_file(kShipped / name, dir / name);
+             newProject("-gds");
              setRow(1, 2, " 0.2430000E+03");
          },
          kExitErrorEnd,
@@ -569,9 +590,8 @@
           "design row 26 of scheme 7 to 0 to make it a scheme of its own); the run stopped before writing it"}},
     };
     // Each case begins from an emptied directory and a newly generated default project, so no case
-    // sees another's files.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // sees another's files, and one whose set-up fails ends alone.
+    forEachCase(cases, [&](const Case& c) {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         newProject();
         c.setUp();
@@ -590,7 +610,22 @@
             EXPECT_EQ(std::count(os.console.begin(), os.console.end(), line), 0)
                 << line << "\nsaid:\n"
                 << ::testing::PrintToString(os.console);
-    }
+    });
+}
+
+// What stops one case of a table is told once, as that case's failure, and
+// the cases after it still run.
+TEST_F(ConsoleSays, AnExceptionEndsItsOwnCaseAlone) {
+    struct Case {
+        const char* name;
+        int line;  // asked of a file that holds one
+    };
+    const Case cases[] = {{"a line the file lacks", 2}, {"the file's one line", 1}};
+    writeFile(dir / "one.txt", "first\r\n");
+    std::vector<std::string> read;
+    const auto readLine = [&](const Case& c) { read.push_back(Lines(dir / "one.txt").line(c.line)); };
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, readLine), "the case was stopped by an exception");
+    EXPECT_EQ(read, std::vector<std::string>{"first"});
 }
 
 // An EPW file gives the run its climate zone (by its design temperatures, in
@@ -658,13 +693,12 @@
              residential(3),
          "weather/CZ12SAC.epw"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    forEachCase(cases, [&](const Case& c) {
         for (const auto& e : fs::directory_iterator(dir.path())) fs::remove_all(e.path());
         newProject(c.edition);
         fs::path epw;
         // sharedDataFile fills epw and returns whether the file was found. An ASSERT failure here
-        // ends the whole test body, skipping the later cases.
+        // or below ends this case only; the later ones still run.
         ASSERT_TRUE(test::sharedDataFile(c.shared, epw));
         const std::string name = epw.filename().string();
         fs::copy_file(epw, dir / name);
@@ -702,7 +736,7 @@
         EXPECT_EQ(std::count_if(os.console.begin(), os.console.end(),
                                 [&](const std::string& l) { return l.find(ranOn) != std::string::npos; }),
                   1);
-    }
+    });
 }
 
 // A run whose EPW file cannot be read takes the error end: its report names
